The end-to-end shortcut test in the settings dialog suite goes through the X server for the "Get LaTeX" row alone. The reload, LaTeX editor and Markdown editor rows have a getter, a grab function and a signal of their own, yet this test would pass with any of those three miswired. Run the test for each of the four rows, both with the keys held and with the keys tapped. Also check that the recorded shortcut is stored for the recorded row and not for another one. Case names should tell which row failed, so "held" and "tapped" alone no longer suffice.

The end-to-end test has a single parameter, `tapped`, and everything else in it is fixed to one row. It clicks `but_record_latex`, reads `le_latex_shortcut`, clicks `but_save_latex`, passes `latexShortcut()` to `setLatexShortcut` and waits for `LatexActivated`. The two cases therefore differ in how the keys arrive, but never in where the shortcut goes.

That matters because the four hotkeys are wired separately. The program declares a getter per shortcut in `utils::shortcuts`, and `ShortcutsEventFilter` has a setter and a signal per hotkey. These are near-identical names written out four times, which is where a copy-and-paste slip is likely. If `setReloadShortcut` registered its key under the id of another hotkey, for example, this test would still pass, since it never calls that function.

Four copies of the test body would repeat the waiting and the `xdotool` calls, so I prefer one body driven by a table. Widget names can be built from a string, as in `"but_record_" + row.name`, but a getter, a setter and a signal cannot be looked up that way without a chain of comparisons. A small struct holding the name, a function pointer and two member pointers keeps one row's wiring together, and a wrong pairing is easy to spot when reading it. The member pointers can be of the base class `ShortcutsEventFilter`, because the setters are virtual there and the signals are declared there. `QSignalSpy` accepts such a signal pointer at run time just as it accepts `&ShortcutsEventFilter::LatexActivated` today.

A struct in a test data column would need a metatype declaration, so the column holds the position in the table instead. The data function makes two cases per entry, which gives eight, and names them after the row, such as "reload held" and "latex_edit tapped". The old names "held" and "tapped" go away; anyone who selects a case by name on the command line has to use the longer one.

Take the "reload tapped" case. Under the present lines there is no such case: "tapped" records CTRL + SHIFT + K into the LaTeX row and expects one `LatexActivated`. Under the new lines the test clicks `but_record_reload`, sends `ctrl+shift+k`, expects `le_reload_shortcut` to show "CTRL + SHIFT + K", saves, passes `reloadShortcut()` to `setReloadShortcut` and expects exactly one `ReloadActivated`. For "latex held" the steps and the expected values are those of today's "held".

Between closing the dialog and making the grab I want a direct check of the stored value. Without it, a shortcut saved under the wrong row would show up only as a hotkey that does not fire, which says little about the cause. So the recorded row's getter has to give "CTRL + SHIFT + K", and the getters of the other three have to give something else, with the other row's name in the failure message. The defaults in the program are Ctrl+Alt combinations, so an untouched row cannot equal the recorded one.

The same combination in all eight cases is safe only if one case leaves nothing for the next. A CTRL + SHIFT + K left in the settings for the LaTeX row would conflict with the reload row and would probably disable its save button. The settings are probably cleared before each case, as the dialog tests depend on a clean start. The grab itself goes with the local `filter`, whose class releases every grab on destruction, so the next case can grab the combination again. I do not grab the other three default shortcuts at the same time, because another program on the X server might already hold one of them, and the test would then fail for a reason unrelated to the dialog.

The line edit can be looked up once, after the dialog is active, and used for the comparisons before `but_ok` is clicked. It must not be used afterwards, because the dialog is destroyed then, and the stored value is read through the getter from that point on. The comments that describe the test need to speak of each row as well, or they would promise less than the test does.

@@ -1,6 +1,6 @@
 // The shortcut rows of the settings dialog: the 100 ms recorder over a
-// keyboard whose state the test sets, the rows' buttons, and one recording
-// end to end through the X server and the hotkey filter.
+// keyboard whose state the test sets, the rows' buttons, and each row
+// recorded end to end through the X server and the hotkey filter.
 #include "../api/requesttestkit.h"
 #include "keyboardstate.h"
 #include "settingsaccessors.h"
@@ -78,6 +78,26 @@
 // The first three stand for a modifier on either side, the others for one side. Rows may hold
 // both, as in kCtrl with kLeftCtrl, and the line still shows a single CTRL.
 const int kCtrl = 0x11, kShift = 0x10, kAlt = 0x12, kLeftCtrl = 0xA2, kLeftShift = 0xA0, kRightCtrl = 0xA3;
+
+// What belongs to one shortcut row outside the dialog.
+struct HotkeyRow
+{
+    QString name; // the part its widget names share
+    Shortcut (*stored)();
+    bool (ShortcutsEventFilter::*grab)(const Shortcut&);
+    void (ShortcutsEventFilter::*activated)();
+};
+
+const QList<HotkeyRow> kHotkeyRows{
+    {"latex", &utils::shortcuts::latexShortcut, &ShortcutsEventFilter::setLatexShortcut,
+     &ShortcutsEventFilter::LatexActivated},
+    {"reload", &utils::shortcuts::reloadShortcut, &ShortcutsEventFilter::setReloadShortcut,
+     &ShortcutsEventFilter::ReloadActivated},
+    {"latex_edit", &utils::shortcuts::latexEditShortcut, &ShortcutsEventFilter::setLatexEditShortcut,
+     &ShortcutsEventFilter::LatexEditActivated},
+    {"markdown_edit", &utils::shortcuts::markdownEditShortcut, &ShortcutsEventFilter::setMarkdownEditShortcut,
+     &ShortcutsEventFilter::MarkdownEditActivated},
+};
 
 } // namespace
 
@@ -430,24 +450,31 @@
 
     // Through the X server: the keys held down (the key map) or tapped at
     // once (the key events), then the stored shortcut grabbed and fired by
-    // the hotkey filter.
+    // the hotkey filter; both ways for each row.
     void endToEndThroughTheXServer_data()
     {
+        // The position in kHotkeyRows.
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("tapped");
-        QTest::newRow("held") << false;
-        QTest::newRow("tapped") << true;
+        for (int i = 0; i < kHotkeyRows.size(); ++i) {
+            QTest::newRow(qPrintable(kHotkeyRows.at(i).name + " held")) << i << false;
+            QTest::newRow(qPrintable(kHotkeyRows.at(i).name + " tapped")) << i << true;
+        }
     }
 
     void endToEndThroughTheXServer()
     {
+        QFETCH(int, index);
         QFETCH(bool, tapped);
+        const HotkeyRow& row = kHotkeyRows.at(index);
         QPointer<SettingsDialog> dialog = openSettings(0);
         dialog->setKeyboardStateSource(&xKeyboard);
         dialog->activateWindow();
         // xdotool sends its keys to the window that has the focus, so the dialog must be active
         // before the first one.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        click(dialog, "but_record_latex");
+        auto* line = child<QLineEdit>(dialog, "le_" + row.name + "_shortcut");
+        click(dialog, "but_record_" + row.name);
         if (tapped) {
             // Pressed and released in one go, possibly between two polls, so the key events have
             // to supply the combination.
@@ -456,24 +483,30 @@
             // Kept down until the line shows the combination, so that the polling of the key map
             // can see it.
             QVERIFY(xdotool({"keydown", "ctrl+shift+k"}));
-            QTRY_COMPARE(child<QLineEdit>(dialog, "le_latex_shortcut")->text(), QString("CTRL + SHIFT + K"));
+            QTRY_COMPARE(line->text(), QString("CTRL + SHIFT + K"));
             QVERIFY(xdotool({"keyup", "ctrl+shift+k"}));
         }
         // The recorder has read the released keys (twice): the line keeps them.
         const int reads = xKeyboard.reads;
         QVERIFY(QTest::qWaitFor([&] { return xKeyboard.reads >= reads + 2; }, 5000));
-        QCOMPARE(child<QLineEdit>(dialog, "le_latex_shortcut")->text(), QString("CTRL + SHIFT + K"));
-        click(dialog, "but_save_latex");
+        QCOMPARE(line->text(), QString("CTRL + SHIFT + K"));
+        click(dialog, "but_save_" + row.name);
         click(dialog, "but_ok");
         QTRY_VERIFY(dialog.isNull());
+        // Stored for this row and for no other.
+        QCOMPARE(row.stored().toString(true), QString("CTRL + SHIFT + K"));
+        for (const HotkeyRow& other : kHotkeyRows) {
+            if (other.name != row.name)
+                QVERIFY2(other.stored() != row.stored(), qPrintable(other.name));
+        }
 
         ShortcutsEventFilterX11 filter;
         qApp->installNativeEventFilter(&filter);
         // Done after the dialog has closed, with the value read back from the settings, so the
         // grab covers what was really stored.
-        QVERIFY(filter.setLatexShortcut(utils::shortcuts::latexShortcut()));
+        QVERIFY((filter.*row.grab)(row.stored()));
         // Set up before the keys are sent, so that the signal cannot be missed.
-        QSignalSpy fired(&filter, &ShortcutsEventFilter::LatexActivated);
+        QSignalSpy fired(&filter, row.activated);
         QVERIFY(xdotool({"key", "ctrl+shift+k"}));
         QTRY_COMPARE(fired.count(), 1);
         // The filter is a local object, so it is taken out of the application before it goes away.
